The size of the demo stock is computed in long double, while the generator promises the same bytes from the same seed on every machine and compiler. The width of long double varies between platforms, so a value near a rounding boundary can shift the stock weights. The half-up rounding and the two-pass weighting are also written out separately for court and stock records, so they can drift apart. Please make the weights and month rounding here exact integer arithmetic, with each rule stated once. Line formats and record weights must otherwise stay the same. Without any court cases the stock should weigh zero.

The demo generator exists to give reproducible files. The random stream is integer-only so that a seed gives the same bytes everywhere, and the formatting helpers take integers so that no floating point reaches the output. The stock size breaks that rule. steadyStockUnits ends by computing persons as a long double, multiplies it by the weight scale, adds 0.5L and truncates. That result is then shared out over the stock records, so it does reach the output.

The trouble with long double is that it is not one type. It has a 64-bit mantissa on common x86 Linux builds, it equals double on some other platforms, and it is a 128-bit format on others still. The intermediate values here are not exactly representable in binary in general, because the expression divides by 120 times kProbabilityUnit before it multiplies by the scale. Most inputs truncate to the same integer in any of these widths, but a value close to one half does not have to.

A concrete case shows this. Suppose the court pass ends with tenths at 64,000,000,008 and factors at 32,000. With 12,000 court cases a year and six weight decimals, the true stock size is 20,000,000,002.5 weight units, and half up that is 20,000,000,003. The present code first forms 20000.0000025 persons, which binary floating point can only approximate, and then scales it. In each of those widths this product still lands on the half, but with tenths at 54,400,000,024 the true size is 17,000,000,007.5, and where long double equals double the product lands just under the half and truncates to 17,000,000,007, while the 64-bit mantissa gives 17,000,000,008.

A difference of one unit sounds harmless, and for the model it is. For a generator whose files are meant to be compared byte for byte it is not. The total is the numerator for each stock record's weight, so a shifted total can move a record that sits near its own rounding boundary. The stock tables are accumulated from those same weights, so they can follow.

The second weakness lies next to the first. weightUnits and shareOf are the same formula under two names; one multiplies a volume by the scale and the other takes units directly. Both writers also repeat the same procedure: they sum the factors over one pass, restart the stream, draw again, compute the weight and add it to weightSum. Month rounding by adding 5 and dividing by 10 appears twice in StockTables::add. If I replace only the long double line, I introduce yet another copy of half-up rounding, so I prefer to state the rule once and let these places use it.

The core is a small function, mulDivRounded, that returns a * b / c rounded half up for non-negative a and b and positive c. The obvious form, (2 * a * b + c) / (2 * c), is what the two weight functions use today, and it is fine for their magnitudes. It is not fine for the stock size. The tenths sum is a length times probability units times a per-mille factor, added up over as many as ten million cases. An average of 2,000,000 per unit of factor with ten million cases gives about 2e16, and twice that times 10,000 is far beyond 64 bits.

I therefore split a into its quotient and remainder by c. The quotient times b is an exact integer, and only the remainder, which is smaller than c, goes through the rounding formula. This is algebraically identical to the direct form, because taking out whole multiples of c adds an integer to the result and leaves the fractional part alone. A 128-bit integer type would also work, but it is a compiler extension, and the split needs nothing beyond standard C++.

The split alone is not enough for the stock size if I pass the constants as they stand. The multiplier would be 12,000,000,000 and the divisor would be factors times 1,200,000, so the remainder could be large enough to overflow after the multiplication, even with a few thousand cases. Both constants share a common divisor, so I reduce them at compile time with std::gcd. The ratio becomes 10,000 to 1. With ten million cases and factors around 1,000 the remainder stays near 1e10 at most, and twice that times 10,000 is about 2e14. Deriving the ratio from the named constants keeps it right if someone changes the yearly volume or the number of decimals, although the overflow margin has to be looked at again in that case.

For the example above, the quotient of 64,000,000,008 by 32,000 is 2,000,000 with remainder 8. The quotient contributes 20,000,000,000. The remainder contributes (2 * 8 * 10,000 + 32,000) / 64,000, which is exactly 3. The result is 20,000,000,003 on any platform, and no step depends on how the compiler evaluates floating-point expressions.

The record weights must not move for a given total, and they do not. Take a court record with factor 1,000 when the factors sum to 3,000,000. Today weightUnits computes (12,000,000,000 * 1,000 * 2 + 3,000,000) / 6,000,000, which truncates to 4,000,000 and prints as 4.000000. With mulDivRounded the quotient is 4,000, the remainder is 0, the rounding term is 0, and the answer is again 4,000,000.

The two passes go into a function template, forEachWeighted, which takes the seed, the stream id, the count, the volume in weight units, the draw function and a callable that consumes each record. It returns the sum of the weights, which the writers assign to weightSum. The record number still starts at 1, and the second pass still restarts the stream, so memory use does not grow with the number of cases. The alternative of collecting the cases in a vector would be simpler, but it would give up the streaming that the file is built around. Each writer keeps its own print call inside a lambda, with the format string and the argument order untouched.

One edge case needs a decision. With zero court cases, the present floating-point expression divides zero by zero and converts the result to an integer, which is undefined. In integer arithmetic the same situation would be a division by zero and would probably stop the program. I return zero before dividing, since a flow of no cases keeps nobody in prison. The stock records are then still written, each with weight zero. Whether the command line accepts zero cases at all still has to be checked, but the function should not depend on that.

There is one small difference in order. The court and stock microdata files are now opened before the factor pass instead of after it. A path that cannot be opened should still be reported through the result of close, and the contents do not depend on the order. The signatures of writeCourtMicrodata and writeStock stay the same, and generateDemoData passes the summary fields as the weight sums in the same way as before.

A test should pin the exact stock total in a way that does not go through floating point: draw the court stream in the test, sum the factors and steadyPrisonTenths, and compare the reported stock weight with the exact quotient, allowing half a unit per record for rounding. It should also check that the reported sums equal the sums of the weight columns, that two runs with one seed agree byte for byte, and that zero court cases with a few stock records give a stock weight of zero. A comparison of the default data set before and after is worth doing by hand; I expect no difference there unless the total happens to sit on a half.

@@ -7,6 +7,8 @@
 #include "text_out.h"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace demo {
@@ -17,32 +19,56 @@
 constexpr std::uint64_t kStockStream = 2;
 constexpr int kMonths = 121;
 
-std::int64_t weightScale() {
-    std::int64_t s = 1;
-    for (int i = 0; i < kWeightDecimals; ++i) s *= 10;
-    return s;
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
 }
 
-// Weight of a record of factor f when the factors of all records sum to total,
-// so that the weights sum to volume (rounded half up, in weight units).
-std::int64_t weightUnits(std::int64_t volume, int factor, std::int64_t total) {
-    return (volume * weightScale() * factor * 2 + total) / (2 * total);
+// The court cases of a year in weight units.
+constexpr std::int64_t kCourtVolumeUnits = kCourtCasesPerYear * powerOfTen(kWeightDecimals);
+
+// a * b / c rounded half up, for a, b >= 0 and c > 0. Integers only, so that a
+// seed gives the same bytes on every machine. The whole multiples of c are
+// taken out of a first: only the remainder, less than c, is multiplied by 2b.
+constexpr std::int64_t mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t whole = a / c;
+    const std::int64_t rest = a % c;
+    return whole * b + (2 * rest * b + c) / (2 * c);
+}
+
+// Whole months of a length in tenths of a month, rounded half up.
+constexpr int roundedMonths(int tenths) {
+    return static_cast<int>(mulDivRounded(tenths, 1, 10));
+}
+
+// Draws count records from a stream and calls use(i, record, weight) for each,
+// i from 1. A weight is the record's share of volumeUnits by its weightFactor,
+// rounded half up; a first pass over the stream sums the factors. Returns the
+// sum of the weights.
+template <typename Draw, typename Use>
+std::int64_t forEachWeighted(std::uint64_t seed, std::uint64_t streamId, int count,
+                             std::int64_t volumeUnits, Draw draw, Use use) {
+    std::int64_t factors = 0;
+    Rng first = Rng::stream(seed, streamId);
+    for (int i = 0; i < count; ++i) factors += draw(first).weightFactor;
+
+    Rng second = Rng::stream(seed, streamId);
+    std::int64_t sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto record = draw(second);
+        const std::int64_t w = mulDivRounded(volumeUnits, record.weightFactor, factors);
+        sum += w;
+        use(i, record, w);
+    }
+    return sum;
 }
 
 } // namespace
 
 bool writeCourtMicrodata(const std::string& path, const Options& options, std::int64_t& weightSum) {
-    std::int64_t factors = 0;
-    Rng first = Rng::stream(options.seed, kCourtStream);
-    for (int i = 0; i < options.cases; ++i) factors += drawCourtCase(first).weightFactor;
-
-    Rng rng = Rng::stream(options.seed, kCourtStream);
     OutFile out(path);
-    weightSum = 0;
-    for (int i = 1; i <= options.cases; ++i) {
-        const CourtCase c = drawCourtCase(rng);
-        const std::int64_t w = weightUnits(kCourtCasesPerYear, c.weightFactor, factors);
-        weightSum += w;
+    const auto writeLine = [&out](int i, const CourtCase& c, std::int64_t w) {
         out.print("%d %d %d %d %d %s %d %d %d %d %d %d %d %d %d %d %d %s %s %d %d %d %d %d\n", i,
                   c.gender, c.race, c.age, c.offense, fixed(c.sentenceTenths, 1).c_str(),
                   c.felonyType, c.region, c.supervisionMonths, c.jailDays, c.residentialDays,
@@ -50,7 +76,9 @@
                   fixed(w, kWeightDecimals).c_str(), fixed(c.paroleTenths, 1).c_str(), c.postLevel,
                   c.postMonths, c.postResidentialDays, c.firstRevocationMonths,
                   c.secondRevocationMonths);
-    }
+    };
+    weightSum = forEachWeighted(options.seed, kCourtStream, options.cases, kCourtVolumeUnits,
+                                drawCourtCase, writeLine);
     return out.close();
 }
 
@@ -66,13 +94,13 @@
 
     void add(const StockRecord& s, std::int64_t w) {
         const CourtCase& c = s.court;
-        const int releaseMonth = (s.remainingTenths + 5) / 10; // rounded half up, at least 1
+        const int releaseMonth = roundedMonths(s.remainingTenths); // at least 1
         const int cell = (releaseMonth < kMonths ? releaseMonth : kMonths) - 1;
         const std::array<int, 7> category = {c.gender,
                                              c.race,
                                              groupOf(2, s.currentAge),
                                              c.offense,
-                                             groupOf(4, (c.sentenceTenths + 5) / 10),
+                                             groupOf(4, roundedMonths(c.sentenceTenths)),
                                              c.felonyType,
                                              c.region};
         for (std::size_t v = 0; v < category.size(); ++v)
@@ -119,16 +147,13 @@
         factors += c.weightFactor;
         tenths += steadyPrisonTenths(c);
     }
-    // tenths / factors is per court case; 120 tenths of a month in a year.
-    const long double persons = static_cast<long double>(kCourtCasesPerYear) * tenths /
-                                factors / (120.0L * kProbabilityUnit);
-    return static_cast<std::int64_t>(persons * weightScale() + 0.5L);
-}
-
-// Weight units of a record of factor f when the factors of all records sum to
-// total, so that the weights sum to units (rounded half up).
-std::int64_t shareOf(std::int64_t units, int factor, std::int64_t total) {
-    return (units * factor * 2 + total) / (2 * total);
+    if (factors == 0) return 0; // no court cases keep nobody in prison
+    // tenths / factors is per court case; 120 tenths of a month in a year. The
+    // constants are reduced first, which keeps the products within 64 bits.
+    constexpr std::int64_t kYearTenths = std::int64_t{120} * kProbabilityUnit;
+    constexpr std::int64_t kCommon = std::gcd(kCourtVolumeUnits, kYearTenths);
+    return mulDivRounded(tenths, kCourtVolumeUnits / kCommon,
+                         factors * (kYearTenths / kCommon));
 }
 
 } // namespace
@@ -136,19 +161,10 @@
 bool writeStock(const std::string& microdataPath, const std::string& tablesPath,
                 const Options& options, std::int64_t& weightSum) {
     const std::int64_t stockUnits = steadyStockUnits(options);
-    std::int64_t factors = 0;
-    Rng first = Rng::stream(options.seed, kStockStream);
-    for (int i = 0; i < options.stockCases; ++i) factors += drawStockRecord(first).weightFactor;
-
-    Rng rng = Rng::stream(options.seed, kStockStream);
     StockTables tables;
     OutFile out(microdataPath);
-    weightSum = 0;
-    for (int i = 1; i <= options.stockCases; ++i) {
-        const StockRecord s = drawStockRecord(rng);
+    const auto writeLine = [&out, &tables](int i, const StockRecord& s, std::int64_t w) {
         const CourtCase& c = s.court;
-        const std::int64_t w = shareOf(stockUnits, s.weightFactor, factors);
-        weightSum += w;
         tables.add(s, w);
         out.print("%d %d %d %d %d %s %d %d %d %s %d %d %d %d %d %d %d %s\n", i, c.gender, c.race,
                   s.currentAge, c.offense, fixed(c.sentenceTenths, 1).c_str(), c.felonyType,
@@ -156,7 +172,9 @@
                   c.postResidentialDays, c.postLevel, c.firstRevocationMonths,
                   c.secondRevocationMonths, c.row, c.column, c.table,
                   fixed(w, kWeightDecimals).c_str());
-    }
+    };
+    weightSum = forEachWeighted(options.seed, kStockStream, options.stockCases, stockUnits,
+                                drawStockRecord, writeLine);
     const bool microdataOk = out.close();
     return tables.write(tablesPath) && microdataOk;
 }
